The absent-argument tests claim that every per-character function answers 0 and writes nothing for an empty source. That is wrong for qel_u16tou8n_s and qel_u32sctou32, which write the zero unit. State this correctly and check both results, so that neither behaviour can change unnoticed.

The opening comment says that, for null pointers, empty sources and zero counts, every per-character function answers 0 without writing anything. The documentation in qelchars.h does not agree for a source whose first unit is zero. There, qel_u16tou8n_s writes that unit as the byte 0 and returns 1, while qel_u32sctou32 stores the zero unit and returns 0. Someone who trusts the comment could "fix" either function and break its documented contract.

I correct the comment and put the two calls in a test of their own. The existing test ends by checking that its shared buffers still hold their markers, for example that cp is still 0x7777. A call that rightly stores a zero would break that check, and weakening the check to make room for it would be a poor trade. Separate local buffers keep the rule and its exceptions apart. The functions themselves need no change, because the documented behaviour is what I want to hold.

Take qel_u16tou8n_s with a source of one zero unit, srcn 1 and room for 2 bytes. The present comment promises the answer 0 and an untouched buffer, whereas the new test expects 1, a first byte of 0 and a second byte that is still 'x'. The second byte matters because no terminator may follow the converted character. For qel_u32sctou32 with a zero unit and cp at 0x7777, the comment's answer of 0 is right, but its claim that nothing is written is not: the new test expects cp to become 0. The return value alone would not reveal whether the store happened, so the marker is essential here.

Both calls succeed, and the header says that errno is set on failure and that only the allocating conversions clear it. I therefore set errno to 12345 before each call and expect the same value afterwards. Setting it again before the second call keeps the two checks independent.

@@ -1,5 +1,7 @@
-// Null pointers, empty sources and zero counts: every per-character function
-// answers 0 without writing anything and without touching errno.
+// Null pointers, empty sources and zero counts: a per-character function
+// answers 0 without writing anything and without touching errno. Two of them
+// do write a zero first unit: qel_u16tou8n_s converts it and answers 1,
+// qel_u32sctou32 stores it and answers 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,4 +79,22 @@
     EXPECT_EQ(cp, 0x7777u);
 }
 
+TEST(PerCharacterAbsentArguments, ZeroFirstUnitIsWrittenByTheTwoExceptions) {
+    char bytes[2] = {'x', 'x'};
+    unsigned int cp = 0x7777;
+    const char16_t emptyWide[] = {0};
+    const unsigned int emptyWide32[] = {0};
+
+    errno = 12345;
+    EXPECT_EQ(qel_u16tou8n_s(bytes, 2, emptyWide, 1), 1);
+    EXPECT_EQ(errno, 12345);
+    EXPECT_EQ(bytes[0], '\0');
+    EXPECT_EQ(bytes[1], 'x');  // no terminator follows the character
+
+    errno = 12345;
+    EXPECT_EQ(qel_u32sctou32(&cp, emptyWide32), 0);
+    EXPECT_EQ(errno, 12345);
+    EXPECT_EQ(cp, 0u);
+}
+
 }  // namespace
